Windows with resize edges keep those edges while they are maximized or fullscreen. There is no border to drag then, yet the edges still show resize cursors and swallow clicks along the screen's border, where a page often has its scrollbar. In those two states the pointer should reach the content right up to the border, and the edges should return once the window is restored.

The loop in `add_with_resize_edges` adds every strip to the overlay, and `gtk_widget_show_all(overlay)` then shows them once. Nothing in this setup reacts to the window's state afterwards, so the strips stay above the content when the window is maximized or fullscreen. Each strip has its resize cursor from being realized, and a press on it hands the drag to the window manager. That is useful for a floating window. For one that fills the screen there is nothing sensible to resize, and the content loses its outermost pixels to the strips.

Take a band of 6 and a window maximized to 1920 by 1080. A press at x 1917, y 500 lies in the east strip today, so it asks for a resize and the page never gets it. With the new handler, the state event that carries `GDK_WINDOW_STATE_MAXIMIZED` makes the masked value non-zero, `gtk_widget_set_visible` gets false, and the same press reaches the page. After a restore, `new_window_state` may still hold other bits such as `GDK_WINDOW_STATE_FOCUSED`, but neither of the two that count, so the masked value is 0 and the strip is visible again.

I could instead refuse the press while the window is maximized, but the strip would still show the wrong cursor, and its own window would still lie between the pointer and the content. Hiding the strip solves both. `window-state-event` is the right trigger because it also covers changes made by the window manager or a keyboard shortcut, not just those the shell asks for. I leave tiled windows alone, since a tiled window can often still be resized along its free side.

The handler is connected to the window but works on a strip, so their lifetimes matter. `g_signal_connect_object` drops the connection when the strip goes away, so a late state event cannot reach a dead widget. The handler returns FALSE so that GTK's own handling of the event, and any other handler, still runs. Focus changes also deliver this event, but setting the visibility a strip already has does nothing. Another risk is a later `gtk_widget_show_all` on the window, which would bring hidden strips back while it is maximized. I therefore show each strip once by itself and set `no-show-all` on it, so that afterwards the state handler decides its visibility. The comment above the existing `gtk_widget_show_all(overlay)` has to follow, as that call no longer shows the strips, and so does the opening comment that speaks of both signal handlers.

A test should deliver state events to a window set up this way and check that the strips are visible at first, hidden for maximized and for fullscreen, and visible again when both bits are clear. It should also call `gtk_widget_show_all` on the window while the strips are hidden and check that they stay hidden, and that the content remains visible throughout. Leaving fullscreen into a maximized window is worth a case too: the strips must stay hidden because one of the two bits is still set.

@@ -1,8 +1,9 @@
 /*
  * Lays eight invisible strips over a window's content so that an undecorated window can be
  * resized, and separately brings a window to the current X11 desktop. One static table drives the
- * strips: setup builds a strip per entry and passes that entry's address to both signal handlers.
- * Realizing a strip sets its cursor, and a press on it hands the drag to the window manager.
+ * strips: setup builds a strip per entry and passes that entry's address to the realize and press
+ * handlers. Realizing a strip sets its cursor, and a press on it hands the drag to the window
+ * manager. While the window is maximized or fullscreen, the strips are hidden.
  */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -59,6 +60,16 @@
   if (cursor != nullptr) g_object_unref(cursor);
 }
 
+// Connected to the window once per strip, with the strip as `data`. A maximized or fullscreen
+// window has no border to drag, so the strip makes way and the content gets the pointer up to the
+// screen's edge. A tiled window keeps its strips, as it can often be resized along its free side.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  constexpr int kBorderless = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  gtk_widget_set_visible(GTK_WIDGET(data), (event->new_window_state & kBorderless) == 0);
+  // GTK's own handler and any other one still need the event.
+  return FALSE;
+}
+
 }  // namespace
 
 // `window` must still be empty, as it holds a single child, and `content` must have no parent yet.
@@ -86,10 +97,18 @@
     g_signal_connect(strip, "button-press-event", G_CALLBACK(on_edge_press),
                      const_cast<Edge*>(&edge));
     g_signal_connect(strip, "realize", G_CALLBACK(on_edge_realize), const_cast<Edge*>(&edge));
+    // The connection ends with the strip, so a late state event never reaches a destroyed one.
+    g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), strip,
+                            static_cast<GConnectFlags>(0));
+    // Shown here once; after that on_window_state decides, and a gtk_widget_show_all() on the
+    // window does not bring a hidden strip back.
+    gtk_widget_show(strip);
+    gtk_widget_set_no_show_all(strip, TRUE);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), strip);
   }
   gtk_container_add(GTK_CONTAINER(window), overlay);
-  // Shows the overlay and its children only; `window` itself stays as it was.
+  // Shows the overlay and the content, as the strips are shown already; `window` itself stays as
+  // it was.
   gtk_widget_show_all(overlay);
 }
 
